Taking an undo fingerprint copies more than sixteen thousand numbers into a vector one at a time. Each append checks the capacity, and the first take reallocates repeatedly while the vector grows. The editor's periodic commit depends on this step being cheap, because its purpose is to avoid building the state text while nothing has changed. Please make the parameters, lane lines, sequence steps and sidechain shapes go in as whole blocks, with the storage for a normal fingerprint obtained at the start. The recorded numbers and their order must stay exactly as they are.

`UndoFingerprint::take` clears `numbers` and then fills it almost entirely through `push_back`. Parameters, lane values, sequence steps and sidechain shape values each go in one element at a time, and every append compares size with capacity and updates the size. With 15 lanes of 1024 values and 3 shapes of 256 values, the drawn data alone comes to 16128 appends. `UndoText.cpp` calls `take` on the processor to decide whether the state text has to be built at all, so the work recurs even when nobody is editing.

There are two separate costs. The first is the bookkeeping per value, which every take pays. The second is growth: nothing reserves storage, so a fresh fingerprint starts small and moves its contents each time it runs out of room. `clear` keeps the capacity, so a reused object pays the second cost only once, but a newly constructed one pays it again. I have no timings, so I claim only that this work is unnecessary, not that it is a noticeable delay today.

The sources are already contiguous arrays whose lengths are part of their types, so the natural unit is a block. `extend` resizes the vector once and returns a pointer to the new range, and `addAll` takes a built-in array of atomics by reference and lets the compiler deduce its length. The element type is a template parameter because `seqSteps` holds integers while the lanes and shapes hold floats. The conversion to `float` happens in that one place, as the sequence loop does now. Parameters are pointers with a virtual `getValue`, so they need their own `std::transform`, but they use the same `extend`.

I considered computing the exact total, sizing the vector once and writing through a raw cursor. That would avoid the intermediate resizes, but a field added later without updating the total would write past the end. With `extend`, each block makes its own room, so the total passed to `reserve` is only a hint. If it becomes too small, the cost is a reallocation and the content is still right. The price is that `resize` zero-fills each block before the values overwrite it, which I accept for the safety. The few flags, the switch and the LFO fields can stay as small appends, since they are a tiny share of the data.

Take a processor with 200 parameters as an example. Each lane adds 1024 values, two single numbers and eight LFO fields, so the fingerprint holds 200 + 15 × 1034 + 16 + 768 + 6 = 16500 numbers. At present that means 16374 calls to `push_back`, and a library that doubles its capacity from one allocates 16 times on a fresh vector. With the new lines, `reserve` asks for 200 + 16128 + 256 = 16584 elements, so there is a single allocation and 20 block resizes. The spare 256 covers the 172 numbers that are neither parameters nor drawn values.

The positions must not move, because two fingerprints are only comparable if both use the same layout. In the same example, the first value of lane 0 is at index 200 before and after, and a first sequence step of 7 is stored as 7.0f at index 15710 in both cases. The atomics are still read with a plain `load()`, so the memory ordering is unchanged as well. The pointer from `extend` is used only inside the one `std::transform` call, and nothing in that call grows the vector, so it cannot dangle.

A test should pin down the layout rather than the speed. It can take a fingerprint of a prepared processor, check the total size, and check that a distinctive lane value, sequence step and last sidechain value sit at their expected indices. Taking twice into the same object should give the same size, which shows that blocks do not accumulate. The only new dependency is `<atomic>`, which the helper's signature now names directly. The header and the callers need no change.

@@ -3,12 +3,36 @@
 #include "processor/LofterisAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 static_assert (UndoFingerprint::numSlots == LofterisAudioProcessor::numSlots);
 
 namespace
 {
+// The lane lines and the sidechain shapes: nearly all of a fingerprint's numbers.
+constexpr size_t drawnValues = LofterisAudioProcessor::numLanes * LofterisAudioProcessor::laneSize
+                               + LaneCurves::numSidechainShapes * LaneCurves::sidechainShapeSize;
+// Room for the lane switches and LFOs, the sequence and the indices; too little of it only
+// costs a reallocation.
+constexpr size_t spareValues = 256;
+
+// Lengthens `out` by `count` numbers and returns the first of them, for the caller to fill
+// before `out` grows again.
+float* extend (std::vector<float>& out, size_t count)
+{
+    const auto first = out.size();
+    out.resize (first + count);
+    return out.data() + first;
+}
+
+template <typename Value, size_t count>
+void addAll (std::vector<float>& out, const std::atomic<Value> (&values)[count])
+{
+    std::transform (std::begin (values), std::end (values), extend (out, count),
+                    [] (const auto& value) { return (float) value.load(); });
+}
+
 void addLaneLfo (std::vector<float>& out, const LaneLfo& lfo)
 {
     out.insert (out.end(), { lfo.on ? 1.0f : 0.0f, lfo.sync ? 1.0f : 0.0f, (float) lfo.shape, lfo.rate, lfo.depth,
@@ -23,24 +47,23 @@
     using P = LofterisAudioProcessor;
     numbers.clear();
 
-    for (const auto* param : p.getParameters())
-        numbers.push_back (param->getValue());
+    const auto& params = p.getParameters();
+    numbers.reserve ((size_t) params.size() + drawnValues + spareValues);
+    std::transform (params.begin(), params.end(), extend (numbers, (size_t) params.size()),
+                    [] (const auto* param) { return param->getValue(); });
 
     for (int lane = 0; lane < P::numLanes; ++lane)
     {
-        for (const auto& value : p.lanes[lane])
-            numbers.push_back (value.load());
+        addAll (numbers, p.lanes[lane]);
         numbers.push_back (p.laneCustom[lane].load() ? 1.0f : 0.0f);
         // The switch as the text writes it: for lanes 0 and 11..13 no parameter holds it.
         numbers.push_back (p.laneOn[lane].value());
         addLaneLfo (numbers, p.getLaneLfo (lane));
     }
 
-    for (const auto& step : p.seqSteps)
-        numbers.push_back ((float) step.load());
+    addAll (numbers, p.seqSteps);
     for (const auto& band : p.sidechainShapes)
-        for (const auto& value : band)
-            numbers.push_back (value.load());
+        addAll (numbers, band);
 
     numbers.insert (numbers.end(), { (float) p.seqPatternIndex, (float) p.melodyIndex, (float) p.shaperPresetIndex,
                                      (float) p.slotCount, (float) p.buildShape, (float) p.currentPreset });
